The copy and save dialogs cut the running report's page number to 16 bits. On page 65540 they offer page 4 as the current page, and OK then takes page 4. The copy dialog also offers page 0 while a run has no page yet. "Current" should be available only when the current page's number fits the record; otherwise it should be disabled and the dialog should start with "all".

The print, copy and save dialogs also each set up and read the page choice in their own way. That handling should exist once, with other results unchanged.

The three dialogs share one idea, a choice between all pages, the current page (when copying or saving) and a typed range, but they share only part of the code for it. `PageChoice` is a table of control ids. `Choose`, `PageChoiceCommand` and `ReadPageChoice` work on that table, while preparing the controls and reading the "current" button at OK are left to each dialog procedure. That split is where the page number problem sits, because the current page travels through code that is written twice.

The wrong page comes from the casts in the launchers. `RpxCopyPagesDialog` and `RpxSavePagesDialog` both send `RPXM_GETPAGENUMBER` and apply `static_cast<WORD>` to the answer. The report instance keeps `pageNumber` as a `DWORD`, so a long run can pass 65535, and the message probably answers with the full number. The cast then silently drops the upper bits, and every later step trusts what remains.

Take a run that stands at page 65540. Under the present code `currentPage` becomes 4. The copy dialog shows 4, starts with "current" chosen, and at OK stores page mode 0 with `first` and `last` both 4. The save hook shows 4 as well and stores the same range if the user picks "current". The user asks for the page on screen and gets a different one, with no sign that anything went wrong.

Page 65536 shows how the two dialogs also disagree. Cut to a `WORD` it is 0. The save hook treats 0 as no current page and disables the button, but the copy dialog tests `runActive` instead, so it shows 0 and offers it. The same happens when a run is active but has not reached a page. At OK the copy record then holds the range 0 to 0, although `ReadPage` is asked for at least 1 when a page is typed.

Widening the fields is not open to me. The caller's records take the range as `WORD` values, and `rpx_dialog_launch.cpp` passes those records straight from a message's `lParam`, so their layout has to stay. A page above 0xFFFF therefore cannot be handed back at all. The honest answer is not to offer it, which is what the save dialog already does when it has no page.

I put that decision in one function, `CurrentPageOf`. It returns 0 without a run, and otherwise compares the full `LRESULT` with 1 and 0xFFFF before it narrows the value. Both launchers call it, so 0 in `currentPage` now has a single meaning in both dialogs: there is no current page to offer. The copy record no longer needs its own `runActive` field, since the page number carries the same information and more.

Next comes the handling in the dialogs. I could replace only the two casts and change the test in the copy dialog, and the wrong page would be gone. But the setup would still be written three times, and the order of tests at OK would still be something each dialog has to remember. The comment in the copy procedure says so itself: "current" has to be tested before `ReadPageChoice`, which would otherwise take it for a range and refuse the empty fields.

So `PageChoice` becomes the type that runs the choice, not just the table that describes it. `Start` prepares the controls, `Command` handles their notifications, and `Read` turns the checked button into the record's range. I make them members because every one of them needs the ids and nothing else uses those ids, except the save hook, which still tests for its two page fields. A dialog procedure is left with one call at each of the three moments, and it cannot forget the "current" case.

The dialogs differ in two real ways, and both become data. The copy and save dialogs have a control that shows the current page's number, so its id goes into `currentNumber`. Only the copy dialog prefers "current" at the start, so it sets `startsWithCurrent`, while the save dialog keeps "all" even during a run. Both members have default values, which means the print dialog's table with its 0 for "current" stays valid as it stands.

`Start` empties the two fields, then either shows the number or disables the button, and finally checks and focuses the start choice. The order matters in one respect: `Command` reacts to `EN_CHANGE` only while the field has the focus, so emptying the fields before moving the focus to a button is the same safe sequence that the copy and save dialogs use today. In the print dialog I call `Start` after the printer text is set, where the focus is set now, so the focus still moves last.

`Read` tests "all" first, then "current", then falls back to the typed range. The copy procedure tests "current" first and the save hook tests "all" first, but `Choose` sets every button of the group, so only one of them is on and the order of those two does not affect the result. What does matter is that both come before the range. With "all", `Read` writes only `pageMode`, exactly as both present paths do, and leaves `first` and `last` alone.

With the new code, the run at page 65540 gives `currentPage` 0. Both dialogs disable "current", and the copy dialog starts with "all", so OK without further input stores page mode 1. A run at page 7 behaves as before: the copy dialog shows 7, starts with "current", and OK stores page mode 0 with 7 and 7. The save dialog shows 7, starts with "all", and gives the same range when "current" is chosen.

One small difference lies outside the dialogs' visible behaviour. The copy launcher currently asks for the page number even without a run and then ignores the answer, whereas `CurrentPageOf` returns before sending the message. That should be harmless, because the message is probably a plain query, but I would check that its handler has no side effect. The launchers' signatures and their return values of 0 and 1 stay as they are, so the callers need no change.

Tests should pin the bounds of the offered page in both dialogs: 0, 1, 65535, 65536 and 65540, each with an active run, plus one case without a run. For each I would check whether "current" is enabled, which button is checked at the start, and what OK stores. For the print dialog it is enough to confirm that it starts with "all" and empty fields, that a refused range keeps it open, and that a valid range such as 5 to 5 is accepted.

@@ -18,7 +18,7 @@
 // record filled, or 0 with it unchanged. Each opening function fills a data record of its own and
 // gives it to RpxRunDialog. The dialog procedure or hook writes the choice there at OK, and the
 // closing lambda copies it to the caller. The button and field handling is shared through
-// PageChoice, which tells the helpers the control ids of the dialog at hand. The save hook finds
+// PageChoice, which holds the control ids of the dialog at hand. The save hook finds
 // its record through g_saving instead of a window property, so only one save dialog can run at a
 // time.
 constexpr char kPrintProperty[] = "DlgPrintInfo";
@@ -48,8 +48,8 @@
   WORD pageMode;
   WORD first;
   WORD last;
-  WORD runActive;
-  // Shown and offered only while runActive is set; OK then stores it as both first and last.
+  // From CurrentPageOf: 0 when there is no page to offer. Otherwise it is shown, and OK stores it
+  // as both first and last when "current" is chosen.
   WORD currentPage;
 };
 
@@ -81,59 +81,104 @@
   return true;
 }
 
-// The page choice both dialogs have: the buttons "all", "current" (copying only; 0 where
-// there is none) and "from", with the first and last page fields of "from".
+// The page choice of a dialog: the buttons "all", "current" (0 where there is none) and "from",
+// with the first and last page fields of "from". It runs the choice from start to end: the dialog
+// calls Start when it opens, Command for its commands and Read at OK. The page that "current"
+// stands for is passed in by the dialog; 0 means that there is none to offer.
 struct PageChoice {
   // A 0 in current must be tested before it is compared or checked; otherwise a command with id 0
   // would count as that button.
   int all, current, from;
   int first, last;
+  // The control that shows the number of the current page; only a dialog with a "current" button
+  // has one.
+  int currentNumber = 0;
+  // Makes "current" the start choice instead of "all", as long as there is a current page.
+  bool startsWithCurrent = false;
+
+  // Prepares the controls at WM_INITDIALOG: empty page fields, the number of the current page or a
+  // disabled "current" button, and the start choice, which also gets the focus.
+  void Start(HWND dialog, WORD currentPage) const {
+    EmptyFields(dialog);
+    int start = all;
+    if (current && currentPage) {
+      SetDlgItemInt(dialog, currentNumber, currentPage, FALSE);
+      if (startsWithCurrent) start = current;
+    } else if (current) {
+      EnableWindow(GetDlgItem(dialog, current), FALSE);
+    }
+    Choose(dialog, start);
+    SetFocus(GetDlgItem(dialog, start));
+  }
+
+  // A command of the page choice's controls; false for any other control. Typing into a
+  // page field (while it has the focus) chooses "from"; "from" puts the focus in the first
+  // field; another button empties the fields.
+  bool Command(HWND dialog, WPARAM wParam, LPARAM lParam) const {
+    // WM_COMMAND is read in its 16-bit layout: the whole wParam is the control id and the high
+    // word of lParam the notification.
+    int id = static_cast<int>(wParam);
+    int code = HIWORD(lParam);
+    if (id == first || id == last) {
+      // SetDlgItemText raises EN_CHANGE too. Without the focus test, emptying the fields for "all"
+      // would switch the choice straight back to "from".
+      if (code == EN_CHANGE && GetFocus() == GetDlgItem(dialog, id)) Choose(dialog, from);
+    } else if (id == from) {
+      if (code == BN_CLICKED) {
+        Choose(dialog, from);
+        SetFocus(GetDlgItem(dialog, first));
+      }
+    } else if (id == all || (current && id == current)) {
+      if (code == BN_CLICKED) {
+        Choose(dialog, id);
+        EmptyFields(dialog);
+      }
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // The choice into the record at OK: page mode 1 for "all", otherwise mode 0 with a range; false,
+  // with the focus on the field at fault, when a field does not hold a page number in order.
+  template <class Record>
+  bool Read(HWND dialog, WORD currentPage, Record* d) const {
+    if (IsDlgButtonChecked(dialog, all)) {
+      d->pageMode = 1;
+      return true;
+    }
+    // Tested before the range, whose empty fields would be refused. A single page is a range of
+    // one: page 7 becomes mode 0 with first and last both 7.
+    if (current && IsDlgButtonChecked(dialog, current)) {
+      d->pageMode = 0;
+      d->first = d->last = currentPage;
+      return true;
+    }
+    return ReadPageRange(dialog, first, last, d);
+  }
+
+  // Sets the check of every button in the group, so the one chosen before goes off without relying
+  // on the buttons to do it.
+  void Choose(HWND dialog, int chosen) const {
+    for (int b : {all, current, from})
+      if (b) CheckDlgButton(dialog, b, b == chosen);
+  }
+
+  void EmptyFields(HWND dialog) const {
+    SetDlgItemText(dialog, first, "");
+    SetDlgItemText(dialog, last, "");
+  }
 };
 
-// Sets the check of every button in the group, so the one chosen before goes off without relying
-// on the buttons to do it.
-void Choose(HWND dialog, const PageChoice& c, int chosen) {
-  for (int b : {c.all, c.current, c.from})
-    if (b) CheckDlgButton(dialog, b, b == chosen);
-}
-
-// A command of the page choice's controls; false for any other control. Typing into a
-// page field (while it has the focus) chooses "from"; "from" puts the focus in the first
-// field; another button empties the fields.
-bool PageChoiceCommand(HWND dialog, const PageChoice& c, WPARAM wParam, LPARAM lParam) {
-  // WM_COMMAND is read in its 16-bit layout: the whole wParam is the control id and the high word
-  // of lParam the notification.
-  int id = static_cast<int>(wParam);
-  if (id == c.first || id == c.last) {
-    // SetDlgItemText raises EN_CHANGE too. Without the focus test, emptying the fields for "all"
-    // would switch the choice straight back to "from".
-    if (HIWORD(lParam) == EN_CHANGE && GetFocus() == GetDlgItem(dialog, id)) Choose(dialog, c, c.from);
-  } else if (id == c.from) {
-    if (HIWORD(lParam) == BN_CLICKED) {
-      Choose(dialog, c, c.from);
-      SetFocus(GetDlgItem(dialog, c.first));
-    }
-  } else if (id == c.all || (c.current && id == c.current)) {
-    if (HIWORD(lParam) == BN_CLICKED) {
-      Choose(dialog, c, id);
-      SetDlgItemText(dialog, c.first, "");
-      SetDlgItemText(dialog, c.last, "");
-    }
-  } else {
-    return false;
-  }
-  return true;
-}
-
-// "All" (page mode 1) or the range of the fields into the record at OK; false, with the
-// focus on the field at fault, when a field does not hold a page number in order.
-template <class Record>
-bool ReadPageChoice(HWND dialog, const PageChoice& c, Record* d) {
-  // Anything but "all" is read as a range, so a dialog with a "current" button has to deal with
-  // that one before calling this.
-  if (!IsDlgButtonChecked(dialog, c.all)) return ReadPageRange(dialog, c.first, c.last, d);
-  d->pageMode = 1;
-  return true;
+// The page a running report stands at, for the "current" button; 0 when there is none to offer:
+// without a run, before its first page, or past page 0xFFFF, which the WORD fields of the records
+// cannot hold.
+WORD CurrentPageOf(ReportInstance* inst) {
+  if (!inst->runActive) return 0;
+  LRESULT page = RpxSendSelf(inst, RPXM_GETPAGENUMBER, 0, 0);
+  // Compared before the cast, which would turn page 65540 into page 4.
+  if (page < 1 || page > 0xFFFF) return 0;
+  return static_cast<WORD>(page);
 }
 
 }  // namespace
@@ -149,9 +194,6 @@
     // messages.
     auto* d = AdoptDialogRecord<PrintDialogData>(dialog, kPrintProperty, lParam);
     if (!d) return FALSE;
-    Choose(dialog, kChoice, kAll);
-    SetDlgItemText(dialog, kFirst, "");
-    SetDlgItemText(dialog, kLast, "");
     SetDlgItemInt(dialog, kCopies, d->copies, FALSE);
     CheckDlgButton(dialog, kDraft, d->draft);
     CheckDlgButton(dialog, kToFile, d->toFile);
@@ -159,7 +201,7 @@
     LoadString(RpxEngineModule(), IDS_RPX_PRINTERON, format, sizeof format);
     std::snprintf(text, sizeof text, format, d->inst->device, d->inst->port);
     SetDlgItemText(dialog, kPrinter, text);
-    SetFocus(GetDlgItem(dialog, kAll));
+    kChoice.Start(dialog, 0);
     ToolsPlaceDialog(dialog);
     // FALSE keeps the focus set above; TRUE would let the system move it to its default control.
     return FALSE;
@@ -170,7 +212,7 @@
   if (auto answer = DialogFrameMessage(dialog, message, lParam, kPrintProperty, 508)) return *answer;
   switch (message) {
     case WM_COMMAND:
-      if (PageChoiceCommand(dialog, kChoice, wParam, lParam)) return TRUE;
+      if (kChoice.Command(dialog, wParam, lParam)) return TRUE;
       switch (wParam) {
         case IDOK: {
           WORD copies = 0;
@@ -181,7 +223,7 @@
           d->toFile = IsDlgButtonChecked(dialog, kToFile) ? 1 : 0;
           // A refused range leaves the dialog open, and the next OK reads copies, draft and file
           // choice again.
-          if (!ReadPageChoice(dialog, kChoice, d)) return TRUE;
+          if (!kChoice.Read(dialog, 0, d)) return TRUE;
           EndDialog(dialog, 1);
           return TRUE;
         }
@@ -198,23 +240,11 @@
 // during a run.
 extern "C" BOOL CALLBACK RPXCOPYPAGESDLGPROC(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   constexpr int kCurrentPage = 101, kFirst = 102, kLast = 103, kAll = 104, kCurrent = 105, kFrom = 106;
-  constexpr PageChoice kChoice{kAll, kCurrent, kFrom, kFirst, kLast};
+  constexpr PageChoice kChoice{kAll, kCurrent, kFrom, kFirst, kLast, kCurrentPage, true};
   if (message == WM_INITDIALOG) {
     auto* d = AdoptDialogRecord<CopyPagesDialogData>(dialog, kCopyProperty, lParam);
     if (!d) return FALSE;
-    SetDlgItemText(dialog, kFirst, "");
-    SetDlgItemText(dialog, kLast, "");
-    if (d->runActive) {
-      SetDlgItemInt(dialog, kCurrentPage, d->currentPage, FALSE);
-      Choose(dialog, kChoice, kCurrent);
-      SetFocus(GetDlgItem(dialog, kCurrent));
-    } else {
-      // Without a run there is no current page to copy, so the button is disabled and "all"
-      // becomes the start choice.
-      EnableWindow(GetDlgItem(dialog, kCurrent), FALSE);
-      Choose(dialog, kChoice, kAll);
-      SetFocus(GetDlgItem(dialog, kAll));
-    }
+    kChoice.Start(dialog, d->currentPage);
     ToolsPlaceDialog(dialog);
     return FALSE;
   }
@@ -223,17 +253,10 @@
   if (auto answer = DialogFrameMessage(dialog, message, lParam, kCopyProperty, 600)) return *answer;
   switch (message) {
     case WM_COMMAND:
-      if (PageChoiceCommand(dialog, kChoice, wParam, lParam)) return TRUE;
+      if (kChoice.Command(dialog, wParam, lParam)) return TRUE;
       switch (wParam) {
         case IDOK:
-          // Tested before ReadPageChoice, which would take "current" for a range and refuse the
-          // empty fields. Page 7 becomes mode 0 with first and last both 7.
-          if (IsDlgButtonChecked(dialog, kCurrent)) {
-            d->pageMode = 0;
-            d->first = d->last = d->currentPage;
-          } else if (!ReadPageChoice(dialog, kChoice, d)) {
-            return TRUE;
-          }
+          if (!kChoice.Read(dialog, d->currentPage, d)) return TRUE;
           EndDialog(dialog, 1);
           return TRUE;
         case IDCANCEL:
@@ -276,9 +299,7 @@
         d->engine = inst->engineWindow;
         d->reportId = inst->reportId;
         d->pageMode = 1;
-        d->runActive = inst->runActive;
-        // Asked for even without a run; the dialog uses the number only when runActive is set.
-        d->currentPage = static_cast<WORD>(RpxSendSelf(inst, RPXM_GETPAGENUMBER, 0, 0));
+        d->currentPage = CurrentPageOf(inst);
       },
       [&](CopyPagesDialogData* d, int result) -> LRESULT {
         if (result != 1) return 0;
@@ -293,7 +314,8 @@
 
 constexpr int kSaveCurrent = 105, kSaveAll = 106, kSaveFrom = 107, kSaveFirst = 103, kSaveLast = 104,
               kSaveCurrentPage = 108;
-constexpr PageChoice kSaveChoice{kSaveAll, kSaveCurrent, kSaveFrom, kSaveFirst, kSaveLast};
+// Starts with "all" even during a run, unlike the copy dialog.
+constexpr PageChoice kSaveChoice{kSaveAll, kSaveCurrent, kSaveFrom, kSaveFirst, kSaveLast, kSaveCurrentPage};
 
 // Working copy for the save dialog; fileName is also the buffer the system dialog edits in place.
 struct SavePagesDialogData {
@@ -341,22 +363,11 @@
   if (!d) return FALSE;
   switch (message) {
     case WM_INITDIALOG:
-      Choose(dialog, kSaveChoice, kSaveAll);
-      SetDlgItemText(dialog, kSaveFirst, "");
-      SetDlgItemText(dialog, kSaveLast, "");
-      // 0 stands for no active run, as set in RpxSavePagesDialog.
-      if (d->currentPage) {
-        char page[16];
-        std::snprintf(page, sizeof page, "%d", d->currentPage);
-        SetDlgItemText(dialog, kSaveCurrentPage, page);
-      } else {
-        EnableWindow(GetDlgItem(dialog, kSaveCurrent), FALSE);
-      }
-      SetFocus(GetDlgItem(dialog, kSaveAll));
+      kSaveChoice.Start(dialog, d->currentPage);
       return TRUE;
     case WM_COMMAND:
       // A page field's own change goes on to the system dialog.
-      if (PageChoiceCommand(dialog, kSaveChoice, wParam, lParam))
+      if (kSaveChoice.Command(dialog, wParam, lParam))
         return wParam != static_cast<WPARAM>(kSaveFirst) && wParam != static_cast<WPARAM>(kSaveLast);
       switch (wParam) {
         case cmb1:
@@ -375,17 +386,9 @@
           GetDlgItemText(dialog, edt1, name, sizeof name);
           int format = static_cast<int>(SendDlgItemMessage(dialog, cmb1, CB_GETCURSEL, 0, 0));
           SetDlgItemText(dialog, edt1, WithExtension(name, format, true).c_str());
-          if (IsDlgButtonChecked(dialog, kSaveAll)) {
-            d->pageMode = 1;
-          } else if (IsDlgButtonChecked(dialog, kSaveCurrent)) {
-            d->pageMode = 0;
-            // Same encoding as in the copy dialog: a single page is a range of one.
-            d->first = d->last = d->currentPage;
-          } else if (!ReadPageRange(dialog, kSaveFirst, kSaveLast, d)) {
-            // TRUE keeps OK from the system dialog, so it stays open with the focus on the refused
-            // field.
-            return TRUE;
-          }
+          // TRUE keeps OK from the system dialog, so it stays open with the focus on the refused
+          // field.
+          if (!kSaveChoice.Read(dialog, d->currentPage, d)) return TRUE;
           // The list line becomes the record's value: 0 turns into 1 (RTF), 1 into 2 (text). No
           // selection (-1) turns into 0, which is replaced by 1 when the record is filled.
           d->format = static_cast<WORD>(format + 1);
@@ -413,7 +416,7 @@
         d->reportId = inst->reportId;
         d->pageMode = 1;
         d->runActive = inst->runActive;
-        d->currentPage = inst->runActive ? static_cast<WORD>(RpxSendSelf(inst, RPXM_GETPAGENUMBER, 0, 0)) : 0;
+        d->currentPage = CurrentPageOf(inst);
         d->inst = inst;
         std::string name(record->fileName, strnlen(record->fileName, sizeof record->fileName));
         size_t dot = name.find_last_of('.');
